Talvo code that has several notes for one exception, for example when carrying the notes of a caught error over to a new one, has to call add_note once per note. If one value turns out not to be a str, the call fails halfway and the exception keeps the notes added before it. Please add an add_notes method to BaseException that takes an iterable of str and adds them in order, or adds none when one of them is not a str. A bare str should be refused, and an empty iterable should not create __notes__. add_note should behave as it does now.

Today exc_add_note is the method that attaches a note, and it is registered as METH_O, so one call carries exactly one note. It checks that the argument is a str, looks up the `__notes__` attribute, creates and attaches a list when there is none, refuses a `__notes__` that is not a list, and then appends. That is fine for a single remark. It is awkward when a handler already holds a list of remarks, which is the natural situation when one exception is replaced by another and its notes should move along.

The awkwardness is more than a loop in Talvo code. Each add_note call checks only its own argument, so a loop over several values cannot know that a later one is bad. Take a fresh ValueError and the values "a", 1 and "c". The first call creates `__notes__` and stores "a". The second call fails with "note must be a str, not 'int'", and the third never runs. The exception is left with `['a']`, which is neither the state before the loop nor the state the caller wanted.

With an add_notes method the same three values arrive in one call, so I can check them before I touch the exception. The call `e.add_notes(["a", 1, "c"])` raises the same TypeError text for the int, but `e` still has no `__notes__` afterwards. With good input, `e.add_notes(["x", "y"])` on a fresh exception leaves `['x', 'y']`, and a later `e.add_note("z")` extends the same list to `['x', 'y', 'z']`.

I consider letting add_note itself accept a list, and I reject it. Today `e.add_note(["x"])` is a TypeError, and a mistake of that kind should keep failing where it is made. Turning add_note into a variadic method would mean another calling convention, and it would also change what happens when it is called with no argument. A separate method that also takes one object fits METH_O and leaves the meaning of add_note alone. Writing `e.__notes__.extend(...)` in Talvo code is no substitute either, because the attribute does not exist before the first note and list.extend does not check that the items are str.

Both methods need the same two steps, so I split those out of exc_add_note. exc_check_note holds the str test and its message. exc_notes_list holds the attribute lookup, the creation of the list and the refusal of a non-list, and it returns a new reference. What remains in exc_add_note is check, fetch, append and release, in the same order as today. A non-str note is therefore still reported before `__notes__` is looked at, and the message about a `__notes__` that is not a list stays the same.

The reference handling in the moved code needs a careful look. After TalObject_SetAttrString succeeds, the attribute owns one reference and the local variable owns another. Today the local one is dropped after the append. Once the code is a helper, that reference becomes the return value, and each caller drops it after using the list. A list that was found by the lookup is also a new reference, so both paths hand out the same kind of ownership. The comment above the assignment describes the old arrangement, so it has to change with it.

In exc_add_notes I first turn the argument into a tuple with TalSequence_Tuple. Iterating can run arbitrary Talvo code, for instance a generator that itself adds a note to the same exception, so I want that finished before I fetch the list. A list may also be the exception's own `__notes__`. With the tuple as a snapshot, `e.add_notes(e.__notes__)` on `['x']` gives `['x', 'x']`, and the loop over the items cannot chase a list that is growing. An argument that is not iterable makes TalSequence_Tuple fail, and I pass that error on.

A str is iterable too, and every item of it is again a str, so the item check would accept it. `e.add_notes("disk full")` would then add nine notes of one character each. That is almost certainly a caller who meant add_note, so I refuse a str before building the tuple, with its own TypeError text that says an iterable of str is expected.

An empty iterable needs a decision as well. Code can use the presence of `__notes__` to tell whether an exception has notes, and at present the attribute appears only with the first note or by assignment. If add_notes created an empty list, copying from a source without notes would break that. So for zero items I return None before calling exc_notes_list. One consequence is that an empty call does not complain about a `__notes__` that is not a list, which seems right because nothing is being added to it.

For the storing step I use TalList_Extend with the tuple instead of a loop of TalList_Append calls. It is declared beside TalList_Append in containers.h, and it lets the list grow in one operation, so there is no loop of mine that could stop between two items. Should it run out of memory, I report the error. In that case a `__notes__` list that was just created may stay behind empty, which is also what add_note does today when its append fails.

Native code has _TalException_AddNote for the same job, and that function probably ends in exc_add_note, so I keep the name and signature of exc_add_note as they are. I do not add a native counterpart for several notes, since that would need a declaration in a header and nothing here calls for it. A subclass written in Talvo that already defines its own add_notes keeps its version, because the subclass attribute is found before the inherited one.

A test should pin down the order of the notes after add_notes on a fresh exception and on one that already has notes. It should check that `["a", 1, "c"]` raises TypeError and leaves the exception without `__notes__`, and that an existing list is unchanged in the same situation. It should also cover a generator as the argument, a bare str being refused, an empty tuple leaving `__notes__` absent, the exception's own list being passed in, and a `__notes__` set to a non-list being refused. The existing behaviour of add_note with a str and with a non-str deserves a check alongside, since its body moves.

@@ -237,14 +237,20 @@
     return Tal_NewRef(self);
 }
 
-// Works through the __notes__ attribute, not the notes field of the struct, so a list assigned by
-// Talvo code is the one that gets extended. The list is created on the first note, which means
-// __notes__ does not exist before that.
-static TalObject *exc_add_note(TalObject *self, TalObject *note) {
+// The one requirement on a note, shared by add_note and add_notes.
+static int exc_check_note(TalObject *note) {
     if (!TalUnicode_Check(note)) {
         TalErr_Format(TalExc_TypeError, "note must be a str, not '%s'", Tal_TYPE(note)->tp_name);
-        return nullptr;
-    }
+        return -1;
+    }
+    return 0;
+}
+
+// Returns a new reference to the list that notes are added to. Works through the __notes__
+// attribute, not the notes field of the struct, so a list assigned by Talvo code is the one that
+// gets extended. A missing list is created here, so callers ask for it only once they have a note
+// to add, which means __notes__ does not exist before the first note.
+static TalObject *exc_notes_list(TalObject *self) {
     TalObject *notes;
     if (TalObject_GetOptionalAttrString(self, "__notes__", &notes) < 0) {
         return nullptr;
@@ -256,9 +262,9 @@
         if (notes == nullptr) {
             return nullptr;
         }
-        // The new list is attached before the note is appended. The attribute takes its own
-        // reference, so the local one is dropped after the append, just as it is for a list that
-        // was found.
+        // The new list is attached before any note is appended. The attribute takes its own
+        // reference, so the local one goes to the caller, just as it does for a list that was
+        // found.
         if (TalObject_SetAttrString(self, "__notes__", notes) < 0) {
             Tal_DECREF(notes);
             return nullptr;
@@ -268,8 +274,59 @@
         TalErr_SetString(TalExc_TypeError, "Cannot add note: __notes__ is not a list");
         return nullptr;
     }
+    return notes;
+}
+
+static TalObject *exc_add_note(TalObject *self, TalObject *note) {
+    if (exc_check_note(note) < 0) {
+        return nullptr;
+    }
+    TalObject *notes = exc_notes_list(self);
+    if (notes == nullptr) {
+        return nullptr;
+    }
     int res = TalList_Append(notes, note);
     Tal_DECREF(notes);
+    if (res < 0) {
+        return nullptr;
+    }
+    Tal_RETURN_NONE;
+}
+
+// Adds the notes of an iterable in order. All of them are checked before __notes__ is touched, so
+// a wrong item leaves the exception as it was.
+static TalObject *exc_add_notes(TalObject *self, TalObject *iterable) {
+    // A str is an iterable of str as well and would end up as one note per character.
+    if (TalUnicode_Check(iterable)) {
+        TalErr_SetString(TalExc_TypeError, "notes must be an iterable of str, not a single str");
+        return nullptr;
+    }
+    // Iterating can run arbitrary code, and the iterable may be the __notes__ list of this very
+    // exception, so the items are collected before anything is added.
+    TalObject *seq = TalSequence_Tuple(iterable);
+    if (seq == nullptr) {
+        return nullptr;
+    }
+    Tal_ssize_t count = TalTuple_GET_SIZE(seq);
+    for (Tal_ssize_t i = 0; i < count; i++) {
+        if (exc_check_note(TalTuple_GET_ITEM(seq, i)) < 0) {
+            Tal_DECREF(seq);
+            return nullptr;
+        }
+    }
+    // Without a note to add, __notes__ is not created.
+    if (count == 0) {
+        Tal_DECREF(seq);
+        Tal_RETURN_NONE;
+    }
+    TalObject *notes = exc_notes_list(self);
+    if (notes == nullptr) {
+        Tal_DECREF(seq);
+        return nullptr;
+    }
+    int res = TalList_Extend(notes, seq);
+    Tal_DECREF(notes);
+    Tal_DECREF(seq);
     if (res < 0) {
         return nullptr;
     }
@@ -282,6 +339,8 @@
     {"with_traceback", _TalCFunction_CAST(exc_with_traceback), METH_O,
      "Set self.__traceback__ to tb and return self."},
     {"add_note", _TalCFunction_CAST(exc_add_note), METH_O, "Add a note to the exception"},
+    {"add_notes", _TalCFunction_CAST(exc_add_notes), METH_O,
+     "Add the notes of an iterable to the exception, or none if one is not a str"},
     {nullptr, nullptr, 0, nullptr},
 };
 
